Several effects have their pixel results checked only at an end of their range, at a neutral value, or at a single option. Brightness, contrast, sharpening and saturation go unchecked in between, embossing is compared for one light direction and one depth, noise confined to a plane is tried only for red, and a rotation that really turns the picture never has its pixels compared. A wrong scale or a swapped direction would go unnoticed. The tests should pin down these settings as the effects are documented, without demanding a rounding that the documentation leaves open.

The colour map checks for brightness and contrast sit at the ends of the range. Brightness at 1000 must give 255 everywhere and at -1000 must give 0, while contrast at -1000 must give a flat 128. Those constants say nothing about the scale in between. If brightness treated its value as hundredths of a percent in the middle of the range but still saturated at the ends, these checks would pass.

The same weakness shows in the other places. Saturation is compared at -100 and 100, and softening at -1000, where it equals the 3 x 3 mean. Embossing is compared for option 2 at depth 500 only, and noise restricted to a plane has its pixels checked only with option 1. In each case one point of a two-dimensional setting stands for all of it.

The header for these operations describes them closely enough to write references for the middle of the range. Brightness goes tenths of a percent of the way to white or black. Sharpening adds value/100 times the difference from the 3 x 3 mean, and a negative value moves the pixel -value/1000 of the way to that mean. Emboss options run clockwise from north, with 500 giving the brightness difference as it is. I can therefore keep the existing style, in which a small rule is compared with what the operation produces.

What the description does not fix is rounding. A component of 100 at brightness 250 goes 155 * 250 / 1000 = 38.75 upward, so both 138 and 139 are honest answers. `ExpectSamePixels` would turn my choice of truncation into a requirement. I therefore want a second comparison, `ExpectClosePixels`, which accepts a difference of one level per colour component but still requires equal alpha.

One level is enough, and it needs checking for sharpening because the mean may be rounded before it is used. At value 100 the exact result is twice the component minus the mean. My reference rounds the mean to the nearest level, which is off by less than half a level, and the operation can round its own result by less than one. Two integers that close differ by at most one. At 1000 the factor is ten and a rounded mean would shift the result by several levels, so I stay at 100.

I considered giving `ExpectSamePixels` a tolerance parameter instead. That would make it easy to loosen an exact check by accident, and the exact checks are right where they stand. A separate function with the tolerance in its name keeps the two intentions apart at each call.

For brightness I take -900, -500, -250, 250, 500 and 900. With the component 100, value 250 gives a reference of 138 and value -250 gives 75. Under the present lines nothing here would object if the first came out as 104. With the new comparison only 137 to 139 pass.

Contrast is harder, because its positive side is described as spreading components away from the middle grey up to a threshold at 1000, without a formula. I do not want to invent one. A grey ramp of all 256 levels lets me check what is promised: the order of levels is kept, -500 brings each level no farther from 128 than it was and never across it, and 500 moves none closer. At 1000 every level below 128 becomes 0 and every level above it 255. Level 128 itself gets only the order check, since the description does not say which way the threshold sends it. Level 64 must also move, so that doing nothing at 500 or -500 cannot pass.

Saturation at -50 has a simple form. Halving the saturation at constant lightness and hue halves each channel's distance from the lightness. The orange 200, 120, 40 has lightness 120, so it should become 160, 120, 80. Pure red has a lightness of 127.5, which the existing -100 check rounds to 128, and the reference then gives 191, 64, 64. The one-level tolerance covers that half level.

For embossing I replace the single east case with all eight directions at depths 0, 500 and 1000. The rule generalises directly: brightness of the neighbour towards the light minus brightness of the opposite one, scaled by depth / 500. If the north neighbour has brightness 200 and the south one 150, option 0 gives 128, 178 and 228 at the three depths. An implementation with north and south exchanged would give 78 at depth 500, which the present case cannot reveal because it looks east and west only. The scaling is exact at these depths, so this comparison stays an exact one. East at 500 remains among the cases.

Rotation needs a picture whose parts are recognisable, so I use four quarters of one colour each. After a clockwise quarter turn the colour from the bottom left must be at the top left, and -90 must agree with 270. I sample the middle of each quarter rather than every pixel, because I do not want to depend on how the resampling treats the seams. For the same reason I require the canvas to be at least large enough to hold the turned picture, rather than an exact size that depends on how the bounds are rounded.

A 45 degree turn of the 40 x 20 picture needs a canvas a little over 42 pixels each way, and its corners lie well outside the turned picture. They must be white. The region must also be gone afterwards. The region test skips effect code 114 because turning the canvas drops the region, so this is the natural place to state that fact as a check of its own.

For noise I keep the run at 50 over all planes and its expected count of 20000 changed pixels within 800. I also count each component, since option 0 is meant to affect all three. Then options 1, 2 and 3 each run at 100. The other two components must stay at 100 in every pixel, while the chosen one must change in more than 39000 of the 40000. It cannot be all of them, because a random value is sometimes 100 already: about one in 256, or roughly 156 pixels. The bound leaves generous room and is much stronger than merely requiring that the red picture differs from the original.

These checks rest on documented behaviour, and I expect the operations to satisfy them as they stand, though that still has to be confirmed by running them. The failure messages carry the value, direction or option where a loop is involved, so a mismatch names the setting that caused it. The opening comment also has to mention the one-level allowance and the rotation, because it currently describes a plain comparison with the reference.

@@ -3,8 +3,9 @@
  * random colours from fixed seeds are built at every depth the library holds. Each one is passed
  * to an effect, through ApplyEffect or an EffectOperation taking bitmap, value and option, and
  * compared as ARGB32 with a Reference that computes every output pixel from its edge-clamped
- * neighbourhood. Further tests cover refused arguments, which depths survive an effect, a
- * rectangular region that confines the change, and an abort from the progress callback. The
+ * neighbourhood; where a definition leaves the rounding open, one level of difference is allowed.
+ * Further tests cover refused arguments, which depths survive an effect, a rectangular region that
+ * confines the change, where a rotation puts the picture, and a progress callback's abort. The
  * progress callback is global state, so each test that sets it puts the previous one back right
  * after the call.
  */
@@ -139,6 +140,22 @@
       if (a.pixel(x, y) != b.pixel(x, y) && ++differences <= 3)
         ADD_FAILURE() << what << ": differs at " << x << "," << y << ": " << std::hex << a.pixel(x, y) << " "
                       << b.pixel(x, y);
+  EXPECT_EQ(differences, 0) << what;
+}
+
+// For definitions that do not say how to round: each colour component may be one level off, alpha
+// must be equal.
+void ExpectClosePixels(const QImage& a, const QImage& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  int differences = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      bool close = qAlpha(p) == qAlpha(q);
+      for (int c = 0; c < 3; ++c) close = close && std::abs(Component(p, c) - Component(q, c)) <= 1;
+      if (!close && ++differences <= 3)
+        ADD_FAILURE() << what << ": too far off at " << x << "," << y << ": " << std::hex << p << " " << q;
+    }
   EXPECT_EQ(differences, 0) << what;
 }
 
@@ -270,6 +287,34 @@
   ExpectSamePixels(Applied(image, ApplyBrightness, 1000), perComponent([](int) { return 255; }), "white");
   ExpectSamePixels(Applied(image, ApplyBrightness, -1000), perComponent([](int) { return 0; }), "black");
   ExpectSamePixels(Applied(image, ApplyContrast, -1000), perComponent([](int) { return 128; }), "flat");
+  // In between, brightness goes value / 1000 of the way to white or black: 100 becomes about 138 at
+  // 250 and 75 at -250.
+  for (int value : {-900, -500, -250, 250, 500, 900})
+    ExpectClosePixels(Applied(image, ApplyBrightness, value),
+                      perComponent([&](int c) { return c + (value > 0 ? 255 - c : c) * value / 1000; }),
+                      "brightness " + std::to_string(value));
+  // Contrast moves every level towards 128 or away from it, never past it and never out of order.
+  QImage ramp(256, 1, QImage::Format_RGB32);
+  for (int level = 0; level < 256; ++level) ramp.setPixel(level, 0, qRgb(level, level, level));
+  for (int value : {-500, 500, 1000}) {
+    const QImage mapped = Applied(ramp, ApplyContrast, value);
+    EXPECT_NE(qRed(mapped.pixel(64, 0)), 64) << value;
+    for (int level = 0; level < 256; ++level) {
+      const int result = qRed(mapped.pixel(level, 0));
+      EXPECT_GE(result, qRed(At(mapped, level - 1, 0))) << value << " at " << level;
+      if (level == 128) continue;
+      // Distances from the middle grey, positive on the level's own side.
+      const int side = level < 128 ? -1 : 1;
+      const int before = (level - 128) * side, after = (result - 128) * side;
+      EXPECT_GE(after, value < 0 ? 0 : before) << value << " at " << level;
+      if (value < 0) {
+        EXPECT_LE(after, before) << value << " at " << level;
+      }
+      if (value == 1000) {
+        EXPECT_EQ(result, level < 128 ? 0 : 255) << level;
+      }
+    }
+  }
 
   ImageBitmap grey = Picture(image);
   ASSERT_EQ(ApplyGrayScaleEffect(grey, 0, 0), SUCCESS);
@@ -302,6 +347,14 @@
   // Pure red has lightness (255 + 0) / 2, rounded up to 128; the orange has (200 + 40) / 2 = 120.
   EXPECT_EQ(flat.pixel(0, 0), qRgb(128, 128, 128));
   EXPECT_EQ(flat.pixel(3, 0), qRgb(120, 120, 120));
+  // At -50 every channel is half as far from the lightness: the orange becomes 160, 120, 80.
+  ExpectClosePixels(Applied(wheel, ApplySaturation, -50), Reference(wheel, [](const QImage& in, int x, int y) {
+                      const QRgb p = in.pixel(x, y);
+                      const int lightness = (std::max({qRed(p), qGreen(p), qBlue(p)}) +
+                                             std::min({qRed(p), qGreen(p), qBlue(p)}) + 1) / 2;
+                      return qRgb((qRed(p) + lightness) / 2, (qGreen(p) + lightness) / 2, (qBlue(p) + lightness) / 2);
+                    }),
+                    "half saturation");
   const QImage vivid = Applied(wheel, ApplySaturation, 100);
   // At +100 the orange keeps lightness 120 but is fully saturated, so its channels spread to 240
   // and 0.
@@ -362,15 +415,35 @@
                        return qRgb(std::min(255, std::abs(sum[0])), std::min(255, std::abs(sum[1])), std::min(255, std::abs(sum[2])));
                      }),
                      "filter " + std::to_string(filters[k]));
-  // Embossing lit from the east (option 2): the slope between the east and west neighbours.
-  ExpectSamePixels(Applied(image, ApplyEmboss, 500, 2), Reference(image, [](const QImage& in, int x, int y) {
-                     // Grey 128 is level ground; the brightness difference east minus west raises
-                     // or lowers it, clamped to 0..255.
-                     const int slope = Brightness(At(in, x + 1, y)) - Brightness(At(in, x - 1, y));
-                     const int grey = std::clamp(128 + slope, 0, 255);
-                     return qRgb(grey, grey, grey);
-                   }),
-                   "emboss");
+  // Embossing: the slope between the neighbour towards the light and the opposite one. The options
+  // run clockwise from north, so 2 is lit from the east.
+  const int towards[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int direction = 0; direction < 8; ++direction)
+    for (int depth : {0, 500, 1000})
+      ExpectSamePixels(Applied(image, ApplyEmboss, depth, direction),
+                       Reference(image, [&](const QImage& in, int x, int y) {
+                         // Grey 128 is level ground; the brightness difference raises or lowers it,
+                         // as it is at depth 500 and doubled at 1000, clamped to 0..255.
+                         const int dx = towards[direction][0], dy = towards[direction][1];
+                         const int slope = Brightness(At(in, x + dx, y + dy)) - Brightness(At(in, x - dx, y - dy));
+                         const int grey = std::clamp(128 + slope * depth / 500, 0, 255);
+                         return qRgb(grey, grey, grey);
+                       }),
+                       "emboss " + std::to_string(depth) + "/" + std::to_string(direction));
+  // Sharpening by 100 adds the difference from the 3 x 3 mean once.
+  ExpectClosePixels(Applied(image, ApplySharpen, 100), Reference(image, [](const QImage& in, int x, int y) {
+                      const QRgb p = in.pixel(x, y), mean = MeanOf(Window(in, x, y, 3));
+                      auto sharper = [&](int c) { return std::clamp(2 * Component(p, c) - Component(mean, c), 0, 255); };
+                      return qRgb(sharper(0), sharper(1), sharper(2));
+                    }),
+                    "sharpen");
+  // Softening by 500 goes half of the way to that mean.
+  ExpectClosePixels(Applied(image, ApplySharpen, -500), Reference(image, [](const QImage& in, int x, int y) {
+                      const QRgb p = in.pixel(x, y), mean = MeanOf(Window(in, x, y, 3));
+                      auto softer = [&](int c) { return (Component(p, c) + Component(mean, c) + 1) / 2; };
+                      return qRgb(softer(0), softer(1), softer(2));
+                    }),
+                    "half soften");
   // Softening all the way is the 3 x 3 mean.
   ExpectSamePixels(Applied(image, ApplySharpen, -1000),
                    Reference(image, [](const QImage& in, int x, int y) { return MeanOf(Window(in, x, y, 3)); }),
@@ -439,6 +512,39 @@
   }
 }
 
+TEST(ImageProcessing, ARotationTurnsClockwiseGrowsTheCanvasAndDropsTheRegion) {
+  // Four quarters of one colour each, listed clockwise from the top left.
+  const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(90, 90, 90)};
+  QImage quarters(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) quarters.setPixel(x, y, colours[y < 10 ? (x < 20 ? 0 : 1) : (x < 20 ? 3 : 2)]);
+  // Degrees and the clockwise quarter turns they amount to.
+  const std::vector<std::pair<int, int>> turns = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}};
+  for (const auto& [degrees, quarterTurns] : turns) {
+    const QImage turned = Applied(quarters, ApplyRotateEffect, degrees);
+    ASSERT_GE(turned.width(), quarterTurns == 2 ? 40 : 20) << degrees;
+    ASSERT_GE(turned.height(), quarterTurns == 2 ? 20 : 40) << degrees;
+    // The middle of each quarter, away from the seams, shows the colour that was turned there.
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = turned.width() * (corner == 1 || corner == 2 ? 3 : 1) / 4;
+      const int y = turned.height() * (corner >= 2 ? 3 : 1) / 4;
+      EXPECT_EQ(turned.pixel(x, y), colours[(corner + 4 - quarterTurns) % 4]) << degrees << " corner " << corner;
+    }
+  }
+
+  ImageBitmap bmp = Picture(quarters);
+  ASSERT_EQ(SetRectRegion(bmp, QRect(5, 5, 10, 8)), SUCCESS);
+  ASSERT_EQ(ApplyRotateEffect(bmp, 45, 0), SUCCESS);
+  EXPECT_FALSE(HasBitmapRegion(bmp));
+  // (40 + 20) * sin 45 is a little over 42, and the picture does not reach the canvas corners.
+  EXPECT_GT(bmp.Width, 40);
+  EXPECT_GT(bmp.Height, 40);
+  const QImage tilted = Rgb(bmp);
+  const QRect canvas = tilted.rect();
+  for (const QPoint& corner : {canvas.topLeft(), canvas.topRight(), canvas.bottomLeft(), canvas.bottomRight()})
+    EXPECT_EQ(tilted.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+}
+
 TEST(ImageProcessing, AStopFromTheProgressCallbackLeavesThePictureAsItWas) {
   // A 300 x 400 picture gives the slower effects time to report progress.
   const QImage image = RandomRgb(300, 400, 17);
@@ -472,18 +578,32 @@
 TEST(ImageProcessing, NoiseCoversItsShareInItsPlane) {
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(qRgb(100, 100, 100));
-  // Noise at 50 over every plane, then at 100 with option 1, which limits it to red.
+  // Noise at 50 over every plane, then at 100 in one plane at a time.
   const QImage master = Applied(image, ApplyNoise, 50, 0);
-  const QImage red = Applied(image, ApplyNoise, 100, 1);
   int changed = 0;
+  int changedIn[3] = {0, 0, 0};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       changed += master.pixel(x, y) != image.pixel(x, y);
-      // Green and blue keep 100 everywhere, so option 1 touches red alone.
-      ASSERT_EQ(qGreen(red.pixel(x, y)), 100);
-      ASSERT_EQ(qBlue(red.pixel(x, y)), 100);
-    }
-  // A value of 50 changes about half of the 40000 pixels, allowing 800 either way for chance.
+      for (int c = 0; c < 3; ++c) changedIn[c] += Component(master.pixel(x, y), c) != 100;
+    }
+  // A value of 50 changes about half of the 40000 pixels, allowing 800 either way for chance, and
+  // option 0 reaches all three components of them.
   EXPECT_NEAR(changed, 20000, 800);
-  EXPECT_NE(red, image);
-}
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(changedIn[c], 20000, 800) << c;
+
+  // Options 1, 2 and 3 touch red, green and blue alone.
+  for (int option : {1, 2, 3}) {
+    const QImage noisy = Applied(image, ApplyNoise, 100, option);
+    int touched = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int component = Component(noisy.pixel(x, y), c);
+          if (c == option - 1) touched += component != 100;
+          else ASSERT_EQ(component, 100) << "option " << option << " component " << c;
+        }
+    // Every pixel takes a random value, which is 100 again for about one in 256.
+    EXPECT_GT(touched, 39000) << option;
+  }
+}
